The Qt folder control tests leave the shell list uncovered, although it reacts to clicks in its own Qt widget much as the directory list does. It shows files as well as folders, but the test folder source holds folders alone, so a test cannot ask what a double click on a file does. Please cover the shell list through its widget. A double click on a file should select it and leave the list's folder alone, while one on a folder should open it. In both cases the parent should hear exactly the matching notifications.

The present checks work on the shell tree and the directory list. CShellList in ShellFolders.h is a third control of the same family, and its header promises behaviour that belongs in this test: subfolders first, then files, a choice notifying LBN_SELCHANGE, and an opened folder notifying FCN_FOLDERCHANGED. It derives from COpeningListBox, as the directory list does through CFolderListBox, so its input arrives the same way, but it has its own OpenSelected.

What sets the shell list apart is that its rows can be files. The present source cannot produce one: Entries returns either a single entry whose isFolder is true or an empty vector, and IsFile answers false for any path. A shell list test over that source could only repeat the directory list's case, and the decision between opening a folder and leaving a file alone would stay untested.

So the source needs a file first. I put notes.txt into C:\A, beside B, because that gives one folder with one row of each kind. Today Entries("C:\\A") gives {B, true}. With the file it gives {notes.txt, false} and then {B, true}. Entries("C:\\A\\B") gives {C, true} both before and after, and an unknown path still gives an empty vector, so the comment above the lookup stays true.

The order inside Entries is deliberate. CFolderSource makes no promise about order, while CShellList promises subfolders first. If the source already listed B before notes.txt, a list that merely copied the entries would pass. With the file in front, row 0 can be B only if the control puts it there. IsFile has to agree with Entries, so it answers true for "C:\\A\\notes.txt", where it answers false today.

I could have written a second source class just for the shell list. That would duplicate the folder chain and leave the fixture with two sources to install. Extending the shared source costs less and also makes the directory list case slightly stricter. That test still expects three rows for C:\A, namely the drive, A and B, and its header says the list holds the chain and the subfolders. The file must therefore not turn up there, and a directory list that let files in would now fail the count of 3.

The double click itself is already spelled out in the directory list test: find the centre of the item's rectangle, click the viewport there, double-click the same point and settle. The new test needs that gesture twice, so I move it into the fixture as DoubleClickRow, which takes the widget and a row number. The directory list test calls it with row 2 and performs the same steps in the same order. I prefer this to CQtUser::DoubleClick, which takes client coordinates of a CWnd, because the rows are found through the QListWidget and the existing test already sends its events to the widget's viewport.

In the new test the file goes first. For C:\A the widget has two rows, and row 1 is the file. After the double click, GetSelectedPath should be "C:\\A\\notes.txt", GetFolder should still be "C:\\A", and the parent should have heard only {13, LBN_SELCHANGE}. That exact comparison catches both a stray FCN_FOLDERCHANGED and a selection change reported twice, once for each press.

Then the log is cleared and row 0 gets the same gesture. GetFolder should become "C:\\A\\B", with {13, LBN_SELCHANGE} followed by {13, FCN_FOLDERCHANGED}, and the widget should drop to one row, because B holds only C. Starting with the file also has a practical benefit. The header does not say whether SetFolder selects an entry. If it selected the first one, a click on row 0 straight after SetFolder might announce no change, whereas moving from row 1 to row 0 is a new selection either way.

I do not compare the row texts. The header fixes the order of the entries but not how a folder's row is written, so a text check would rest on a guess. GetSelectedPath identifies the file row through the control's public interface, and the folder it opens identifies the other row. That a file is left alone is my reading of the header, which speaks only of a folder of the list being opened, and of the folder flag that the list keeps with each path. It is probably the branch inside OpenSelected, and it is the branch this test is meant to pin down.

Finally, the comment at the top of the test names only the tree and the directory list and describes the source as a plain chain. It has to mention the shell list and the file as well, otherwise it would misstate what the tests cover. No further headers are needed, since ShellFolders.h is already included for CShellTree and QTest and QListWidget are already in use. The change stays within the test code and leaves the controls themselves as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks that the shell tree and the directory list react to input made in their Qt widgets, not
- * through their own methods. Both read folders from a source installed for the whole program, here
- * a fixed chain on drive C, so the results don't depend on the machine's disks. A test acts on the
- * QTreeWidget or QListWidget, lets the event loop settle and then compares the widget's items, the
- * control's state and the parent's logged notifications.
+ * Checks that the shell tree, the directory list and the shell list react to input made in their Qt
+ * widgets, not through their own methods. They read folders from a source installed for the whole
+ * program, here a fixed chain on drive C with one file in it, so the results don't depend on the
+ * machine's disks. A test acts on the QTreeWidget or QListWidget, lets the event loop settle and
+ * then compares the widget's items, the control's state and the parent's logged notifications.
  */
 #include "testsupport/LogWnd.h"
 #include "testsupport/UserChangeCases.h"
@@ -33,8 +33,16 @@
     {
         // Looks the folder up in its normalised spelling. The end of the chain has no entry, and
         // neither has an unknown path; both give an empty list.
-        const auto found = m_children.find(NormalizedFolder(folder).str());
-        return found != m_children.end() ? std::vector<TFolderEntry>{{found->second, true}} : std::vector<TFolderEntry>();
+        const std::string normal = NormalizedFolder(folder).str();
+        std::vector<TFolderEntry> entries;
+        // The one file lies beside B and is given before it, so a control that shows folders first
+        // has to put them there itself.
+        if (normal == "C:\\A")
+            entries.push_back({"notes.txt", false});
+        const auto found = m_children.find(normal);
+        if (found != m_children.end())
+            entries.push_back({found->second, true});
+        return entries;
     }
     bool IsFolder(const CString& path) const override
     {
@@ -43,7 +51,7 @@
         // the map.
         return normal == "C:\\A\\B\\C" || m_children.contains(normal);
     }
-    bool IsFile(const CString&) const override { return false; }
+    bool IsFile(const CString& path) const override { return path == "C:\\A\\notes.txt"; }
 
 private:
     // Maps a folder to the one name below it. The drive's key keeps its trailing backslash and the
@@ -63,6 +71,15 @@
     // The body of the destructor runs before the members are destroyed, so the program lets go of
     // the source while it still exists.
     ~QtFolderControlsTest() override { SetFolderSource(nullptr); }
+
+    // The user's double click on a row: a first click that selects it, then the double click.
+    void DoubleClickRow(QListWidget* widget, int row)
+    {
+        const QPoint point = widget->visualItemRect(widget->item(row)).center();
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, point);
+        user.Settle();
+    }
 
     CChainFolderSource source;
     CScopedHeadlessUserInterface ui;
@@ -104,10 +121,7 @@
     ASSERT_EQ(widget->count(), 3);
     log.clear();
     // The rows are the drive, A and B, so item 2 is B, the folder to be opened.
-    const QPoint row = widget->visualItemRect(widget->item(2)).center();
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, row);
-    user.Settle();
+    DoubleClickRow(widget, 2);
     EXPECT_EQ(folders.GetDirectory(), "C:\\A\\B");
     // Pressing the same row again doesn't repeat the selection change: the parent hears of one
     // selection and one new folder, both from control 12.
@@ -117,4 +131,29 @@
     EXPECT_EQ(widget->item(3)->text(), "      C");
 }
 
+TEST_F(QtFolderControlsTest, ADoubleClickInAShellListOpensAFolderButNotAFile)
+{
+    CShellList entries;
+    entries.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 250, 250), &parent, 13);
+    ASSERT_TRUE(entries.SetFolder("C:\\A"));
+    user.Settle();
+    auto* widget = dynamic_cast<QListWidget*>(static_cast<QWidget*>(GetClientWidget(entries.m_hWnd)));
+    ASSERT_NE(widget, nullptr);
+    // The folder B, then the file, although the source gives them the other way round.
+    ASSERT_EQ(widget->count(), 2);
+
+    log.clear();
+    DoubleClickRow(widget, 1);
+    EXPECT_EQ(entries.GetSelectedPath(), "C:\\A\\notes.txt");
+    EXPECT_EQ(entries.GetFolder(), "C:\\A");
+    EXPECT_EQ(CommandNotifications(log), (std::vector<std::pair<UINT, UINT>>{{13, LBN_SELCHANGE}}));
+
+    log.clear();
+    DoubleClickRow(widget, 0);
+    EXPECT_EQ(entries.GetFolder(), "C:\\A\\B");
+    EXPECT_EQ(CommandNotifications(log), (std::vector<std::pair<UINT, UINT>>{{13, LBN_SELCHANGE}, {13, FCN_FOLDERCHANGED}}));
+    // B holds only C.
+    EXPECT_EQ(widget->count(), 1);
+}
+
 } // namespace
